The fuzz target for the .CUT reader states several facts about the file more than once. The byte positions that the writer recomputes are spelled out in the header check and again in the whole-file comparison, the lookup of an entry's stored length by row is repeated, and the expected text end is shifted down by 20 only to be shifted back up for the limit. Each of these facts should be stated in one place, so that the checks are easier to read and cannot drift apart. What is checked, and the text printed on a failure, must stay the same.

The knowledge of which bytes may differ between the source and the written file exists twice here. The header check compares `substr(0, 8)` and `substr(12, 18)`, which leaves out bytes 8 to 11 by the choice of the two ranges. The comparison for unchanged messages walks the whole file and leaves out bytes 8 to 11 with a condition, along with bytes 30 and 31. These are two notations for one rule. If the set of recomputed bytes ever changed, someone would have to translate the change into both, and a mistake in either would weaken the target or make it abort wrongly.

The rule itself is simple. The writer copies the bytes outside the text block and recomputes the bank length and the text end. I want one predicate, `CopiedBytesMatch`, that takes two byte ranges and says whether they agree everywhere except at those positions. The header check passes the first 30 bytes of each file, and the unchanged case passes both files whole. Bytes 30 and 31 lie beyond a 30-byte prefix, so skipping them makes no difference to the header check.

The sizes need some care. The present header comparison treats pieces of different length as unequal, and the predicate has to do the same before it indexes anything, so it returns false when the sizes differ. In the whole-file case the separate size check comes first and keeps its own message, so a wrong size is still reported as "unchanged messages keep the size" and not as a content mismatch. Taking `substr(0, 30)` is safe even on a short string, because it clamps to what is there.

As an example, take a source and an output that differ only in byte 10. Today the header check covers bytes 0 to 7 and 12 to 29, so it passes, and the loop skips byte 10 as well. With the predicate, position 10 falls in the 8 to 11 range and is skipped in both calls. If the files differ in byte 12 instead, the second `substr` pair is unequal today and the target aborts with "the header is copied". The predicate returns false at position 12, and the same message is printed.

The second repetition is `entries[static_cast<std::size_t>(row - 1)].storedLength`, used once on the entries read first and once on those read back. The cast and the shift from rows counted from 1 to an index counted from 0 hide the comparison that matters. A small `StoredLength(read, row)` puts that conversion in one place. I return the length and not the whole entry, because both uses want just that number. Neither use gains a bounds check, as neither has one now.

The third awkward spot is the expected end of the text. The code sums `block`, computes `newEnd` as `TextStartPosition - 20 + block`, and then tests `newEnd + 20 > 32767`. The two 20s cancel, so the test is really about the file position after the last entry. Starting a running `textEnd` at `TextStartPosition` and adding one length byte plus the fitted text for each message gives that position directly.

The numbers agree. With a start of 32 and messages of 3 and 5 bytes, `block` is 10 and `newEnd` is 22 today, and the compared value is 42. The new sum reaches 42 at once. At the boundary, `newEnd` 32747 gives 32767, which is not over the limit, and 32748 gives 32768, which is. The comparison `textEnd > 32767` splits at the same point. The failure text speaks of 32747, which is the limit on the offset counted from position 20, so I keep it as it is and let the comment explain how the two numbers relate.

I considered going further and naming the three values of `mode`, but the nested conditional that uses them stands in one place and its comment already explains it. I also considered folding the header check into the whole-file comparison. That would lose coverage, because the whole-file comparison runs just for unchanged, untrimmed messages, while the header has to be checked for emptied and doubled ones too. So both checks stay, and they share the predicate.

No separate test is needed, since the target is itself the test. An existing input should take the same path as before, because the choice of translation by input size is untouched. What deserves a second look in review is the equivalence at the edges: positions 7, 8, 11 and 12, the pair 30 and 31, and a text end of exactly 32767. The two helpers have no use outside this target, so they belong in an unnamed namespace.

@@ -6,6 +6,27 @@
 #include <cstdint>
 
 using namespace quillon;
+
+namespace {
+
+// The length stored in the file for the entry of a document row; rows count from 1.
+int StoredLength(const CutReadResult& read, int row) {
+    return read.entries[static_cast<std::size_t>(row - 1)].storedLength;
+}
+
+// Whether two files, or equally long beginnings of them, agree in every byte but those the
+// writer recomputes: 8 to 11, where LimitFile puts the bank length, and 30 and 31, where it
+// puts the text end.
+bool CopiedBytesMatch(std::string_view written, std::string_view source) {
+    if (written.size() != source.size()) return false;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const bool recomputed = (i >= 8 && i <= 11) || i == 30 || i == 31;
+        if (!recomputed && written[i] != source[i]) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Each input goes through ParseCutBytes, then the format's own reader, then a translated write
 // that is parsed again; any property that fails aborts through Check.
@@ -32,8 +53,7 @@
         // Set when any row's original differs in size from its entry's storedLength; the written
         // file then need not match the source byte for byte, so the comparison at the end is
         // skipped.
-        trimmed = trimmed || static_cast<int>(message.original.size()) !=
-                                 read.entries[static_cast<std::size_t>(row - 1)].storedLength;
+        trimmed = trimmed || static_cast<int>(message.original.size()) != StoredLength(read, row);
         message.edited = mode == 0   ? message.original
                          : mode == 1 ? std::string()
                                      : message.original + message.original;
@@ -44,15 +64,14 @@
     const WriteResult built = format.Write(document, source);
     Check(built.error.empty(), "a writable document builds");
     const std::string& out = built.bytes;
-    // One byte per message plus its fitted text: start 32 with messages of 3 and 5 bytes gives
-    // block 10 and newEnd 22.
-    long long block = 0;
+    // The file position after the last entry, each one length byte plus its fitted text: start 32
+    // with messages of 3 and 5 bytes gives 42.
+    long long textEnd = read.layout.TextStartPosition;
     for (const Message& message : document.Messages())
-        block += 1 + static_cast<long long>(message.edited.size());
-    const long long newEnd = read.layout.TextStartPosition - 20 + block;
+        textEnd += 1 + static_cast<long long>(message.edited.size());
     const CutReadResult again = ParseCutBytes(out, "F.CUT");
-    // The bound is on newEnd + 20, so any newEnd past 32747 must make the reader fail as Broken.
-    if (newEnd + 20 > 32767) {
+    // The file stores the end as textEnd - 20, so a stored end past 32747 must fail as Broken.
+    if (textEnd > 32767) {
         // Writable, but beyond what the reader accepts: it must say so, not misread it.
         Check(again.failure == ReadFailure::Broken, "an end past 32747 is refused");
         return 0;
@@ -61,20 +80,14 @@
     Check(again.entries.size() == read.entries.size(), "as many entries as before");
     Check(again.layout.BankFlags == read.layout.BankFlags, "the flags are kept");
     for (int row = 1; row <= document.Count(); ++row)
-        Check(again.entries[static_cast<std::size_t>(row - 1)].storedLength ==
-                  static_cast<int>(document.At(row).edited.size()),
+        Check(StoredLength(again, row) == static_cast<int>(document.At(row).edited.size()),
               "each length byte is the padded new length");
-    // Bytes 8 to 11 are the bank length, as LimitFile lays a file out, so only bytes 0 to 7 and 12
-    // to 29 must match.
-    Check(out.substr(0, 8) == source.substr(0, 8) && out.substr(12, 18) == source.substr(12, 18),
-          "the header is copied");
+    // Bytes 0 to 29 are compared whatever the translation was.
+    Check(CopiedBytesMatch(out.substr(0, 30), source.substr(0, 30)), "the header is copied");
 
     if (mode == 0 && !trimmed) {
         Check(out.size() == source.size(), "unchanged messages keep the size");
-        // Bytes 30 and 31, where LimitFile puts the text end, are skipped along with the length.
-        for (std::size_t i = 0; i < out.size(); ++i)
-            if ((i < 8 || i > 11) && i != 30 && i != 31)
-                Check(out[i] == source[i], "unchanged messages give back the source");
+        Check(CopiedBytesMatch(out, source), "unchanged messages give back the source");
     }
     return 0;
 }
